The packet tests never ask for the length of the next block before popping it, although callers rely on PeekBlockLength to bound a block before it is built. A wrong length, or a peek that consumed an item, would go unnoticed. Plain, compressed and empty blocks, a packet that arrived over a stream, and a damaged compressed block should all be covered.

The round trip over the compressed blocks goes straight from Receive to PopBuffer, so it checks the content but not the size a caller could learn first. PeekBlockLength promises the size that PopBuffer would give: the size marker's length if a marker is in front, otherwise the front item's length. It also promises to remove and unpack nothing. An implementation that returned the length of the compressed bytes, or dropped the marker on the way, would still pass that round trip.

The round trip is the natural place for the received case, because its packets have already crossed a stream and its blocks include compressible data, noise, an empty block and four megabytes of zeros. I peek right after Receive and expect the block's size and an item count of 2, since the marker and the compressed item must both still be queued. For the zeros the expected length is 4194304, although the compressed item is far shorter, so confusing the two lengths shows at once. PopBuffer then runs as before, which also proves that the peek leaves the block usable.

One packet per block does not show whether a peek looks at the front of a longer queue, so a separate test queues four blocks in one packet: 300 plain bytes, 5000 compressed bytes, an empty plain block and 70 compressed bytes of noise. If compression succeeds throughout, that makes six items. The first peek must give 300 with six items queued, and after the pop the next must give 5000 with five. Each block is peeked twice, because a peek that altered the queue might give the right answer only once. I compare the item count with the value taken before the peeks instead of a fixed number, since PushBuffer may fall back to a plain item when compression fails.

The last case is a marker of 10 followed by seven bytes that are no zlib stream. The peek must succeed with 10, because it reads only the marker, and PopBuffer must then fail with kPacketUnpackFailed. This separates the announced length from the content: a peek that unpacked the block to measure it would fail here. It also reminds the reader that a successful peek does not vouch for the block behind it.

I considered putting all of this into the round trip alone, but that loop builds a fresh packet for each block and compresses every one, so it covers neither mixed queues nor plain blocks. I leave out a peek on an empty packet, because the declaration does not say which status it sets, and a test should not settle that by guessing. Nothing else has to change: the existing checks keep their order and expectations, and the new ones use the Pattern and Noise helpers.

@@ -234,6 +234,10 @@
         XMemoryStream& s = *owned;
         XPacket q;
         ASSERT_TRUE(q.Receive(s));
+        int32_t announced = -1;
+        ASSERT_TRUE(q.PeekBlockLength(&announced)) << block.size();
+        EXPECT_EQ(announced, static_cast<int32_t>(block.size()));
+        EXPECT_EQ(q.ItemCount(), 2u) << "a peek takes nothing";
         Bytes back = {1, 2};
         ASSERT_TRUE(q.PopBuffer(&back)) << block.size();
         EXPECT_EQ(back, block);
@@ -393,6 +397,40 @@
         EXPECT_EQ(p.GetStatus(), kPacketWrongType);
         EXPECT_EQ(p.ItemCount(), 0u);
     }
+}
+
+// A caller can bound a block before it is built: the peek gives the size PopBuffer will give.
+TEST(PacketPop, BlockLengthIsKnownBeforeThePop) {
+    struct Case {
+        Bytes block;
+        bool compress;
+    };
+    const Case cases[] = {{Pattern(300), false}, {Pattern(5000), true}, {Bytes{}, false}, {Noise(70), true}};
+    XPacket p;
+    for (const Case& c : cases)
+        ASSERT_TRUE(p.PushBuffer(c.block.data(), static_cast<int32_t>(c.block.size()), c.compress));
+    for (const Case& c : cases) {
+        const size_t queued = p.ItemCount();
+        for (int peek = 0; peek < 2; ++peek) {
+            int32_t length = -1;
+            ASSERT_TRUE(p.PeekBlockLength(&length)) << c.block.size();
+            EXPECT_EQ(length, static_cast<int32_t>(c.block.size()));
+            EXPECT_EQ(p.ItemCount(), queued) << c.block.size();
+        }
+        Bytes back;
+        ASSERT_TRUE(p.PopBuffer(&back)) << c.block.size();
+        EXPECT_EQ(back, c.block);
+    }
+    // Only the marker is read: bytes that do not unpack show up in the pop, not in the peek.
+    XPacket damaged;
+    damaged.Push(kPacketSizeMarker, nullptr, 10);
+    damaged.Push(kPacketCompressed, "garbage", 7);
+    int32_t length = -1;
+    EXPECT_TRUE(damaged.PeekBlockLength(&length));
+    EXPECT_EQ(length, 10);
+    Bytes b;
+    EXPECT_FALSE(damaged.PopBuffer(&b));
+    EXPECT_EQ(damaged.GetStatus(), kPacketUnpackFailed);
 }
 
 // A compressed item whose marker claims another size than the data has.
